The UI tests check Find delimiters only when the engine has a found proposal, and they check "Other code..." only with usable codes or a cancel. The cases where the window must leave the user's choices alone are missing, so a view that took over an unclear proposal, or kept a refused code, would pass.

Cover Find delimiters when nothing clear is found and when no source is named, and cover refused codes in both input delimiter lists. Check that the reading choices stay put, that the user is told, and that the engine and the code box are asked the right thing.

The tests around Find delimiters and "Other code..." mostly follow the path where something is accepted. The click on CmdFindDelimiters is followed by checks that the lists land on the index and text of the proposal. The "Other code..." test types 58 and 59+1, and ends with one cancel on the line list. I find no check for an engine that has no clear answer, for a click without a source, or for a code that the window must refuse.

These gaps matter because each of those cases carries a promise to the user. The model's header says that FindDelimiters either sets the reading choices to the proposal or says that none was clear and changes nothing. A view that copied the proposal regardless of its found flag would overwrite five choices at once. The present checks would still pass, because they start from a proposal that is meant to be taken.

A second weakness is in ProposingEngine itself. Its DetectChoices leaves the path parameter unnamed and returns the proposal whatever it is asked about. A window that handed over the wrong file, or an empty name, would get the same proposal and look correct. The fake therefore has to remember its questions before any test can say that the right source was examined, or that none was.

I record the paths as text in a QStringList named asked. PathText from the engine gives a file name as the messages show it, and FromUtf8 turns that into a QString. That lets the test compare it directly with Path("in.txt"), the same form that is stored for the source box. Keeping std::filesystem::path objects would also work, but a failing comparison would then be harder to read.

In the existing proposal test I check the last entry of asked and not the length of the list. What matters there is that the click leads to a question about the named source. Whether the model ever consults the engine a second time is its own affair, and a count would tie this view test to it. The check on isEmpty comes first, because last must not be called on an empty list.

To show that nothing changed, I want one comparison that covers every reading choice. Detection fills in the field delimiter, the line delimiter, the field count, and the separated and quoted settings, so kReadingChoices names the five controls behind them. The encoding is also part of a detection, but I know of no control that lets the user choose it. ReadingChoices writes each control as its name and state, and adds a mark when it is disabled.

The disabled mark is worth having because the line delimiter also decides which controls are in use. If the index went back but the enable rule were left in the wrong state, a comparison of values alone would miss it. Writing the names into the texts also means that a failed comparison shows which control moved, where a bare list of numbers would not.

Take the row in which nothing clear is found. The stored choices are field item 7, line item 1, count 12, and both check boxes ticked. The proposal holds a comma, a line feed, a count of 5, and both flags false, with found set to false. Today no test feeds the window such a proposal. With the new test the states must read CbInFieldDelimiter=7, CbInLineDelimiter=1, SpinFieldPerLine=12 (disabled), CheckSeparated=1 and CheckQuoted=1 both before and after the click.

The row without a source is built the other way round. There the engine holds a found proposal that it would gladly give, so a window that asked anyway would visibly move the lists. The test expects asked to be empty and the same five states as before. I also check that store_->writes is empty in both rows, because choices are saved after a run and this click is no run.

The message needs some care. For the missing source the model has the constant kNoSourceForDetection, and I look for it in the message boxes and the detection label together. For the unclear proposal I only require that some text appears. The engine can supply a summary of its own, and how the model combines it with its standard sentence would still have to be checked. The label is empty at a first start, so any text in it comes from the click.

For refused codes the rule comes from ReadDelimiterCodes: one code or two joined by a plus sign, digits only, each from 1 to 255 and never 34. The rows cover 34 alone, 34 as the second code, 0, 256, a plus sign with nothing after it, and a word. For the input 34 on the field list, item 7 must be selected again, and item 11 must still read "Other code..." without a code in its caption.

Each text goes through both lists, since they have separate handlers and separate prompts. After a refusal the model may probably either give up or ask once more. FakeInputBox cancels once its queue is empty, so both behaviours end in the same place, and the test does not depend on which one it is. For the same reason I look for kBadCodes in the warnings and the prompts together, and require only that the user gets to read it.

The existing test for accepted codes gains checks on what is asked. After the first pick, the prompt must be kFieldCodePrompt, and the cancelled pick on the line list must be the third question and show kLineCodePrompt. At the end I also read the options: the cancel must leave the field pair at 59 and 1, and the line pair at 10 and 0, which belongs to item 4. The caption and index checks that stand there stay as they are.

I considered putting the new rows into the shared tables beside kFindDelimiters, so that the other view could run them too. That would reach beyond this file, and these cases depend on ProposingEngine and on the fakes used here. Keeping the data next to the tests is simpler for now. If the other view later gets a similar fake, the rows hold only plain texts and flags, so they can move without trouble.

@@ -138,12 +138,17 @@
   // Set by the test before the click that asks for it; DetectChoices returns it whatever the file
   // holds.
   Detection proposal;
+  // The sources DetectChoices was asked about, in order, written as the source box shows them.
+  QStringList asked;
   Preview PreviewSource(const ConversionOptions& options) override {
     // The qualified name reaches the free function. Unqualified, the call would find this member
     // and recurse without end.
     return vorbel::PreviewSource(options);
   }
-  Detection DetectChoices(const std::filesystem::path&) override { return proposal; }
+  Detection DetectChoices(const std::filesystem::path& source) override {
+    asked << FromUtf8(PathText(source));
+    return proposal;
+  }
 };
 
 QStringList Headings(const QTableWidget* grid) {
@@ -179,6 +184,22 @@
   // gives "FileName/From".
   for (const QString& write : writes) keys << write.section('=', 0, 0);
   return keys;
+}
+
+// The controls that say how the source is read: what a proposal of the engine may set.
+constexpr M kReadingChoices[] = {M::CbInFieldDelimiter, M::CbInLineDelimiter, M::SpinFieldPerLine,
+                                 M::CheckSeparated, M::CheckQuoted};
+
+// The reading choices as texts such as "CheckQuoted=1", with a mark on a disabled control, so one
+// comparison covers the values and the enable rule and a failure names the control.
+QStringList ReadingChoices(const frmVorbel& window) {
+  QStringList choices;
+  for (const M control : kReadingChoices) {
+    QWidget* widget = Of(window, control);
+    choices << FromUtf8(Row(control).name) + "=" + StateOf(widget) +
+                   (widget->isEnabled() ? "" : " (disabled)");
+  }
+  return choices;
 }
 
 }  // namespace
@@ -863,6 +884,9 @@
     // The list starts on its first item, so that a later index can be put down to the click.
     QCOMPARE(window.CbInFieldDelimiter->currentIndex(), 0);
     QTest::mouseClick(window.CmdFindDelimiters, Qt::LeftButton);
+    // The fake answers the same for any file, so the file it was asked about is checked apart.
+    QVERIFY(!engine.asked.isEmpty());
+    QCOMPARE(engine.asked.last(), Path("in.txt"));
     QCOMPARE(window.CbInFieldDelimiter->currentIndex(), c.fieldIndex);
     QCOMPARE(window.CbInFieldDelimiter->currentText(), Text(c.fieldItem));
     QCOMPARE(window.CbInLineDelimiter->currentIndex(), c.lineIndex);
@@ -878,6 +902,51 @@
     QTRY_COMPARE(RowTexts(window.GridPreview, c.gridRow).mid(0, 4), cells);
   }
 
+  // Nothing clear in the source, or no source at all: the window says so, and the reading choices
+  // stay as they were.
+  void findDelimitersWithoutAnAnswerKeepsTheChoices_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing clear") << true << false;
+    // The engine has an answer ready here, so a window that asked it anyway would move the lists.
+    QTest::newRow("no source named") << false << true;
+  }
+  void findDelimitersWithoutAnAnswerKeepsTheChoices() {
+    QFETCH(bool, named);
+    QFETCH(bool, found);
+    ProposingEngine engine;
+    // Each proposed choice differs from the stored one below, so none can be taken over unseen.
+    engine.proposal.found = found;
+    engine.proposal.confidence = 0.9;
+    engine.proposal.choices.inFieldDelimiter = DelimiterPair{44, 0};
+    engine.proposal.choices.inLineDelimiter = DelimiterPair{10, 0};
+    engine.proposal.choices.fieldPerLine = 5;
+    engine.proposal.choices.separated = false;
+    engine.proposal.choices.quoted = false;
+    if (named) {
+      WriteFile(Path("in.txt"), "plain\r\ntext\r\n");
+      Preset("FileName", "From", Path("in.txt"));
+    }
+    Preset("InFile", "FieldDelimiter", "7");
+    Preset("InFile", "LineDelimiter", "1");
+    Preset("InFile", "FieldPerLine", "12");
+    Preset("InFile", "Separated", "1");
+    Preset("InFile", "Quoted", "1");
+    const QStringList kept = {"CbInFieldDelimiter=7", "CbInLineDelimiter=1",
+                              "SpinFieldPerLine=12 (disabled)", "CheckSeparated=1",
+                              "CheckQuoted=1"};
+    frmVorbel& window = Open(&engine);
+    QCOMPARE(ReadingChoices(window), kept);
+    QTest::mouseClick(window.CmdFindDelimiters, Qt::LeftButton);
+    QCOMPARE(ReadingChoices(window), kept);
+    QCOMPARE(engine.asked.isEmpty(), !named);
+    // The label is empty at the start, so any text found here comes from the click.
+    const QString told = boxes_.shown.join('\n') + window.LbDetection->text();
+    QVERIFY(!told.isEmpty());
+    if (!named) QVERIFY(told.contains(QString(kNoSourceForDetection)));
+    QVERIFY(store_->writes.isEmpty());
+  }
+
   void otherCodeIsAskedForAndAskedAgainWhenPickedAgain() {
     frmVorbel& window = Open();
     // A pick in the open list: the selection changes, then the list says
@@ -888,6 +957,7 @@
     // The change of index and the activation belong to one pick, so together they may ask only
     // once.
     QCOMPARE(input_.asked.size(), 1);
+    QCOMPARE(input_.asked.last(), QString(kFieldCodePrompt));
     QCOMPARE(window.CbInFieldDelimiter->currentText(), QString("Other code (58)..."));
     // A single number fills the first half of the pair and leaves the second at 0.
     QCOMPARE(window.OptionsFromControls().inFieldDelimiter, (DelimiterPair{58, 0}));
@@ -905,6 +975,47 @@
     window.CbInLineDelimiter->setCurrentIndex(10);
     QCOMPARE(window.CbInLineDelimiter->currentIndex(), 4);
     QCOMPARE(window.CbInLineDelimiter->itemText(10), QString("Other code..."));
+    QCOMPARE(input_.asked.size(), 3);
+    QCOMPARE(input_.asked.last(), QString(kLineCodePrompt));
+    // The cancel touches neither the codes given for the field list nor the line list's item 4.
+    QCOMPARE(window.OptionsFromControls().inFieldDelimiter, (DelimiterPair{59, 1}));
+    QCOMPARE(window.OptionsFromControls().inLineDelimiter, (DelimiterPair{10, 0}));
+  }
+
+  // A text that is no delimiter code is refused: the window says so, and the list goes back to its
+  // item as it does on Cancel.
+  void refusedCodesLeaveTheChoicesAsTheyWere_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the double quote") << "34";
+    QTest::newRow("the double quote as second code") << "13+34";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("above 255") << "256";
+    QTest::newRow("nothing after the plus") << "58+";
+    QTest::newRow("a word") << "colon";
+  }
+  void refusedCodesLeaveTheChoicesAsTheyWere() {
+    QFETCH(QString, typed);
+    frmVorbel& window = Open();
+    // Items other than the first, so a list put back differs from one that was reset.
+    window.CbInFieldDelimiter->setCurrentIndex(7);
+    window.CbInLineDelimiter->setCurrentIndex(1);
+    const QStringList before = ReadingChoices(window);
+    const auto refuse = [&](QComboBox* list, const QString& prompt) {
+      boxes_.shown.clear();
+      input_.asked.clear();
+      // One answer only: should the window ask again after the refusal, the fake cancels.
+      input_.answers.push_back(typed);
+      const int other = list->count() - 1;
+      list->setCurrentIndex(other);
+      QCOMPARE(input_.asked.value(0), prompt);
+      QCOMPARE(ReadingChoices(window), before);
+      QCOMPARE(list->itemText(other), QString("Other code..."));
+      // The reason may stand in a message box or in a second prompt; the user reads it either way.
+      const QStringList told = boxes_.shown + input_.asked;
+      QVERIFY(told.join('\n').contains(QString(kBadCodes)));
+    };
+    refuse(window.CbInFieldDelimiter, kFieldCodePrompt);
+    refuse(window.CbInLineDelimiter, kLineCodePrompt);
   }
 
   // Every caption and list item fits its control in the window's font, and
